The dialog decides in two separate places whether the starting X, Y and Z fields act as the point layers are placed from or as a shift added afterwards. Each place reads the three fields for itself, so a later change to one can easily count the starting value twice or drop it. The small control helpers also disagree on how they treat a missing control, and the comment above the option readers says a missing box reads as off, which is wrong for two of them. Please make these rules single and clearly stated, with no change in results.

The starting value has a simple rule that the code never states as a whole. For an ordinary assistant, the X, Y and Z fields are the point from which layers are placed. For a distributor, layers are placed around the origin and the same fields are added later as part of the offset. The value therefore has to reach the final position exactly once, by one route or the other.

At present that rule is split in two. `get_starting_point` tests `is_distributor()` and returns zero or the three fields, while `get_offset` tests it again with the opposite outcome and reads the three fields again. The two conditions agree today, but nothing ties them together. If someone adds a third kind of placement, or changes which fields are read, and touches only one function, the starting value gets counted twice or not at all, and the code still compiles.

I want one function that reads the fields and shares the value out, returning both parts together. `read_start` takes the distributor answer and gives back a `StartShare` whose `point` and `shift` are the value and the origin, in one order or the other. `get_starting_point` then returns `point`, and `get_offset` starts from `shift` before it adds the composition centre. Whoever changes the rule sees both halves in the same conditional expression.

I considered having `get_offset` call `get_starting_point` and derive its part from the result, but `get_starting_point` is virtual. An assistant that overrides it would then silently change its offset too, which does not happen now. File-local helpers avoid that, and they also leave the class declaration alone. They take a `BaseDlg&` because `get_item` is public there, whereas `item_float` is a protected member of the derived class. To avoid two versions of the field read, `item_float` itself goes through `read_field`.

The control helpers have a related inconsistency. `item_bool` and `enable_item` test the item for null before calling the suite, while `item_float` passes whatever `get_item` returns. Someone reading them side by side has to wonder whether `item_float` is a bug. It is not: the item suite ignores a null handle, and its getters answer 0 or false for one. I prefer to rely on that contract in all three and say so once, rather than add a third check that does nothing. A missing box still reads as false, a missing field still reads as 0, and enabling a missing control still has no effect.

The comment above the option readers needs correcting as well. It says a missing box simply reads as off. That holds for readers such as `is_reverse_order`, which return `item_bool` directly, but `is_orient_changed` and `is_text_layer_use_comp_size` negate it. With no `kKeepOrientation` box, `is_orient_changed` returns true, so orientations are changed. I keep that result, since the code that applies the assistant asks this reader whether to orient layers. What changes is the explanation: the two negated readers get their own group and a comment saying that a missing box leaves the option on.

As a worked example, take fields of 100, 50 and 0 in a 1920 by 1080 composition with the centre box checked. An ordinary assistant gets a starting point of (100, 50, 0) and an offset of (960, 540, 0). A distributor gets a starting point of (0, 0, 0) and an offset of (1060, 590, 0). The present lines and the new ones give these same figures. With the centre box unchecked, the offsets are (0, 0, 0) and (100, 50, 0) respectively, again in both.

One small difference is internal. `get_offset` on an ordinary assistant now reads the three fields and discards them, and `get_starting_point` on a distributor does the same. These are plain reads of stored values and missing fields are harmless, so the cost is three lookups per call. I accept that in exchange for keeping the rule in one expression. I also leave the centre addition as separate `x` and `y` increments, so `z` stays exactly as it was read.

A test should pin down the sum rather than only the parts: for the same field values, the starting point plus the offset should be equal for an ordinary assistant and a distributor, with the centre box both checked and unchecked. It is also worth covering a dialog that has none of these controls, where both vectors are zero, `is_reverse_order` is false and `is_orient_changed` is true.

@@ -4,8 +4,34 @@
 #include "adm/ADMSuites.h"
 #include "adobe/AEGP_SuiteHandler.h"
 #include "adobe/assistant_controls.h"
+#include "math/TGeomVector3D.h"
 
 using namespace assistant;
+
+namespace {
+
+using Position = math::TGeomVector3D<double>;
+
+// What the three starting value fields contribute to a layer's place: the
+// point the layers are placed from, and the shift added to them afterwards.
+struct StartShare {
+    Position point;
+    Position shift;
+};
+
+// A missing field reads as 0, the item suite's answer for a null item.
+double read_field(BaseDlg& dialog, int id) { return sADMItem->GetFloatValue(dialog.get_item(id)); }
+
+// The starting value must count exactly once. An ordinary assistant places its
+// layers from it; a distributor places them around the origin and is shifted
+// by it afterwards. Both halves of that rule are decided here.
+StartShare read_start(BaseDlg& dialog, bool distributor) {
+    Position const origin(0, 0, 0);
+    Position const value(read_field(dialog, kStartX), read_field(dialog, kStartY), read_field(dialog, kStartZ));
+    return distributor ? StartShare{origin, value} : StartShare{value, origin};
+}
+
+}  // namespace
 
 AssistantDlg::AssistantDlg(int plugin_id) : plugin_id(plugin_id) {}
 
@@ -26,18 +52,13 @@
 
 bool AssistantDlg::has_item(int id) { return get_item(id) != nullptr; }
 
-bool AssistantDlg::item_bool(int id) {
-    ADMItemRef item = get_item(id);
-    return item && sADMItem->GetBooleanValue(item) != 0;
-}
+// The item suite ignores a null item and its getters answer false or 0 for one,
+// so none of these three checks whether the dialog has the control.
+bool AssistantDlg::item_bool(int id) { return sADMItem->GetBooleanValue(get_item(id)) != 0; }
+double AssistantDlg::item_float(int id) { return read_field(*this, id); }
+void AssistantDlg::enable_item(int id, bool enable) { sADMItem->Enable(get_item(id), enable); }
 
-double AssistantDlg::item_float(int id) { return sADMItem->GetFloatValue(get_item(id)); }
-
-void AssistantDlg::enable_item(int id, bool enable) {
-    if (ADMItemRef item = get_item(id)) sADMItem->Enable(item, enable);
-}
-
-// Every assistant creates the order boxes, so a missing one simply reads as off.
+// Checking one of these boxes turns its option on; a missing box leaves it off.
 bool AssistantDlg::is_reverse_order() { return item_bool(kReverseOrder); }
 bool AssistantDlg::is_random_order() { return item_bool(kRandomOrder); }
 bool AssistantDlg::is_scale_to_fit() { return item_bool(kScaleToFit); }
@@ -45,20 +66,18 @@
 bool AssistantDlg::is_key_pos() { return item_bool(kKeyPosition); }
 bool AssistantDlg::is_key_orient() { return item_bool(kKeyOrientation); }
 bool AssistantDlg::is_key_scale() { return item_bool(kKeyScale); }
+
+// These two work the other way round: checking the box turns the option off,
+// and a missing box leaves it on.
 bool AssistantDlg::is_orient_changed() { return !item_bool(kKeepOrientation); }
 bool AssistantDlg::is_text_layer_use_comp_size() { return !item_bool(kCropTextLayers); }
+
 bool AssistantDlg::is_distributor() { return false; }
 
-math::TGeomVector3D<double> AssistantDlg::get_starting_point() {
-    if (is_distributor()) return math::TGeomVector3D<double>(0, 0, 0);
-    return math::TGeomVector3D<double>(item_float(kStartX), item_float(kStartY), item_float(kStartZ));
-}
+math::TGeomVector3D<double> AssistantDlg::get_starting_point() { return read_start(*this, is_distributor()).point; }
 
 math::TGeomVector3D<double> AssistantDlg::get_offset() {
-    math::TGeomVector3D<double> offset(0, 0, 0);
-    // A distributor places layers around the origin and adds the starting value here.
-    if (is_distributor())
-        offset = math::TGeomVector3D<double>(item_float(kStartX), item_float(kStartY), item_float(kStartZ));
+    math::TGeomVector3D<double> offset = read_start(*this, is_distributor()).shift;
     if (item_bool(kUseCompCenter)) {
         offset.x += comp_width * 0.5;
         offset.y += comp_height * 0.5;
